Unregistering the module gives up too early. If the versioned ProgIDs of one class cannot be removed, that class's own platform keys are left in place, and the classes after it in the list are not touched at all. One stubborn key can therefore leave most of the module registered after an uninstall.

Unregistration, machine-wide or per user, should still try the platform keys of the failing class and go on to the remaining classes. It should still report E_FAIL when anything failed. Registration should keep stopping at its first failure, as it does today.

Unregistration has two places where a single failure cuts the work short. In `UpdateRegistry`, the unregistering branch calls `UnregisterVersionedProgIDs` first and `KxUnregisterObjectMap` second. If the first call raises, the second never runs. In `UpdateAll`, one `try` block surrounds the whole loop over the factories, so an exception from any factory leaves the loop for good.

For registration, stopping is reasonable. A half-registered module is a failed installation, and there is little point in writing more keys for it. Unregistration has the opposite goal: the user wants the module gone, and a key that cannot be deleted says nothing about the keys of the other classes. Stopping early turns one leftover key into many, and the class ids left behind probably still name a library that the uninstaller is about to delete.

Take three factories A, B and C, and suppose a versioned ProgID key of A cannot be deleted. Today `UnregisterVersionedProgIDs` raises for A, `KxUnregisterObjectMap` is skipped for A, the loop ends, and the result is E_FAIL with B and C fully registered. With the new behaviour the platform keys of A are tried, B and C are unregistered, and the result is still E_FAIL. What remains is whatever could not be removed for A. If instead B fails while registering, the outcome is the same before and after: A is written, C is not attempted, and the result is E_FAIL.

Inside `UpdateRegistry` I keep the order of the two steps, because unregistering is meant to mirror registering. I hold the exception from the versioned step in a `std::exception_ptr`, run the platform step, and then rethrow. An exception pointer keeps the original object, so the caller gets the same type and message as now. Catching only `ETransportError` would be narrower, but a `std::bad_alloc` in the versioned step is just as poor a reason to leave the class keys behind.

When both steps fail for one class, only one exception can leave the function. I raise the first, since that is what a caller gets today in that situation. If only the platform step fails, the existing "cannot be unregistered" error is raised with its text unchanged. Whichever of the two is raised, the walk counts the class as failed.

For the walk, the handlers have to sit around one factory instead of around the loop. I could nest the `try` in the loop body, but then the stop-or-continue decision gets mixed up with the catch clauses. A small helper, `UpdateOne`, which updates one factory and turns anything raised into E_FAIL, keeps the handlers as they are. `UpdateAll` then only combines results: it remembers E_FAIL and breaks out when `registering` is true. Both functions stay `noexcept`, and since `UpdateOne` catches everything, nothing in the loop can throw.

One visible side effect is the log. Several failing classes now give one "Unregistration failed: " entry each, where today there is at most one per run. That is useful, because each entry describes a class that needs attention. If the platform step fails for a reason shared by all classes, for example something tied to the `libid` that is passed with every class, the log will probably repeat the same kind of message once per class, which I accept.

The exports call `KxUpdateServerRegistry` for both directions and both scopes. The per-user path runs the same `UpdateAll` inside the redirected classes key, so it gains the same behaviour without any work of its own. Callers still get S_OK or E_FAIL and nothing else. The comment at the top says that the first failure ends the walk, which will be true only for registration, so it has to be reworded. `<exception>` becomes a direct include, since the exception pointer comes from there.

A test should make one class's versioned keys impossible to remove, unregister a list in which other classes follow it, and check that the result is E_FAIL, that the platform keys of the failing class are gone, and that the later classes are gone too. A second test should make registration fail in the middle of the list and check that the later classes are not written. It is also worth unregistering again once the obstacle is cleared. The versioned step passes over absent keys, and the platform step probably does too, but that still has to be checked.

@@ -3,10 +3,12 @@
  * platform's own keys. A factory gathers its class's names, id and version suffix once, at
  * construction, and UpdateRegistry uses them in either direction, raising on failure.
  * KxUpdateServerRegistry walks the factories in order, for the machine or the current user, and
- * turns an exception into E_FAIL; the first failure ends the walk.
+ * turns an exception into E_FAIL. The first failure ends a registration; an unregistration goes on
+ * to the remaining factories, so that one key that cannot be removed does not keep the others.
  */
 #include "api/kx_auto_object_factory.h"
 
+#include <exception>
 #include <functional>
 
 #include "kx/com/module.h"
@@ -42,20 +44,29 @@
       throw ETransportError(u"The class " + item_.ClassName + u" cannot be registered.");
     RegisterVersionedProgIDs(item_, table_);
   } else {
-    UnregisterVersionedProgIDs(item_, table_);
-    if (FAILED(KxUnregisterObjectMap(single, libid, false)))
+    // The platform's keys are tried even when the versioned ProgIDs fail, since stopping there would
+    // leave the class itself registered. When both fail, the first failure is the one raised.
+    std::exception_ptr failure;
+    try {
+      UnregisterVersionedProgIDs(item_, table_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const HRESULT removed = KxUnregisterObjectMap(single, libid, false);
+    if (failure) std::rethrow_exception(failure);
+    if (FAILED(removed))
       throw ETransportError(u"The class " + item_.ClassName + u" cannot be unregistered.");
   }
 }
 
 namespace {
 
-HRESULT UpdateAll(std::span<const TKxAutoObjectFactory> factories, HMODULE module, const GUID* libid,
-                  bool registering) noexcept {
+// Updates the keys of one class: S_OK, or E_FAIL when the update raised anything.
+HRESULT UpdateOne(const TKxAutoObjectFactory& factory, HMODULE module, const GUID* libid, bool registering) noexcept {
   // Everything must be caught here, because an exception leaving a noexcept function ends the
   // process. Only those derived from std::exception have a text to log.
   try {
-    for (const TKxAutoObjectFactory& factory : factories) factory.UpdateRegistry(registering, module, libid);
+    factory.UpdateRegistry(registering, module, libid);
     return S_OK;
   } catch (const std::exception& error) {
     LogException(registering ? u"Registration failed: " : u"Unregistration failed: ", error);
@@ -63,6 +74,20 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// Registering stops at the first failure, as the module is not usable then anyway. Unregistering
+// tries every factory and reports E_FAIL at the end when any of them failed.
+HRESULT UpdateAll(std::span<const TKxAutoObjectFactory> factories, HMODULE module, const GUID* libid,
+                  bool registering) noexcept {
+  HRESULT result = S_OK;
+  for (const TKxAutoObjectFactory& factory : factories) {
+    if (FAILED(UpdateOne(factory, module, libid, registering))) {
+      result = E_FAIL;
+      if (registering) break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
